Four overlay window tests loop over a table of cases on a real window: creation geometry, stacking timer, position changes and keys. The loops call the fixture's SetUp and TearDown by hand. When a window cannot be created for one case, the rest of that table is never tried, and one case cannot be run alone. Please make every case in these four tables run and report as a separate test under a readable name, with fixture setup and cleanup around it. Keep all present cases and checks. The reported test names may change.

The four tests that go through a table share one shape. Each is a single TEST_F on the OverlayWindow fixture, and its body is a loop that calls SetUp, writes a few settings, creates a window, checks it and calls TearDown. The fixture's comment says so openly: the looping tests call SetUp and TearDown themselves so that every case starts from a fresh state and a fresh class registration.

The weak point is the fatal assertion inside the loop. ASSERT_NE returns from the enclosing function when it fails, and here that function is the whole test. One case without a window therefore ends the loop, and the cases after it are neither run nor mentioned. The report shows one failed test and does not say that most of its table was skipped.

The stacking table makes this concrete. It has four rows: normal, keep on top, keep at bottom, and both flags together. If Create gives a null window for the normal row, ASSERT_NE returns at once, so the other three rows never send their WM_TIMER. With one test per row, the same failure costs only the normal row, and the other three still create a window and give their own verdicts.

The key table loses more. It has eight rows, and the first is Enter with exitOnKey set. If its window is missing, the two rows without exitOnKey and the two WM_SYSKEYDOWN rows go unchecked, although they pin down different behaviour. A reader who wants to know whether Alt still leaves the program running gets no answer from that run.

The manual calls are awkward in a second way. The framework already runs SetUp before the test body and TearDown after it, so a table of three display modes goes through setup and cleanup four times each when it completes. On an early return the loop's own TearDown is skipped, and only the framework's final call cleans up. That works, but it leaves two owners for the same lifecycle, and anyone who writes a new loop has to remember both calls.

I want the framework to own that lifecycle, so I use gtest's value-parameterized tests. Each of the four subjects gets a small fixture that derives from OverlayWindow and from WithParamInterface for its case type. The bodies become TEST_P and read GetParam(), while Create and the resets come from the base fixture. The rows stay in plain arrays that ValuesIn reads, so adding a case still means adding one row.

A smaller remedy would be to replace ASSERT_NE with an EXPECT_NE and a continue. The loop would then go on, but it would need another TearDown call before the continue, and one row still could not be selected alone. Moving each loop body into a helper function would confine the early return to that helper, yet the cases would still share one test name and one result. Neither remedy gets rid of the hand-made setup.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The present texts, such as "both: on top wins" and "Enter, exit on key", contain spaces and punctuation. I rewrite them as BothOnTopWins and EnterWithExitOnKey instead of converting them at run time, so the text in the table is exactly the text in the report. A small template, CaseName, hands that field to the framework for all four case types.

I also give each case type a PrintTo that writes its name. Without it gtest prints an unknown struct as raw bytes, and these structs hold a pointer to their name, so the dump would be useless to a reader and could differ between runs. With PrintTo, a failure says that GetParam() is KeepAtBottom. This also takes over the job of SCOPED_TRACE, which existed to tell which row of a loop was failing. PrintTo writes to a std::ostream, so I include that header directly.

The position test has no case struct today, because it loops over the two values of a bool and chooses the trace text with a conditional expression. I give it a two-row table with Normal and KeepOnTop, so that it reads like the other three. A plain Bool() generator would also work, but its default names would be 0 and 1, which say nothing about the setting. I do not add a keep-at-bottom row, since that would be a new expectation and not part of this job.

The checks themselves carry over with their values. The creation test still compares the stored position and size with OverlayGeometry, and it still compares with GetSystemMetrics when the mode is not ChosenMonitor. The stacking test still sends timer 1, reads WS_EX_TOPMOST, and uses the result of KillTimer to tell whether the timer existed. The key test still starts its quit code at 99, so that a code of 0 must have been written by QuitPosted.

The order inside each body matters in two places. The settings have to be written after SetUp, because it replaces them with defaults, and before Create, because creation reads them. The framework finishes SetUp before the body starts, so writing them at the top of the body satisfies both. In the position test seenMessages is still cleared after Create, so only messages caused by the move are counted.

The visible consequence is in the test list. Four tests become seventeen: three for creation, four for stacking, two for position changes and eight for keys. A row is then called, for example, Cases/OverlayWindowStacking.StackingTimerRunsOnlyWithAStackingFlag/KeepAtBottom. The names of the test functions stay, but a filter written as OverlayWindow.* no longer selects these rows, whereas *OverlayWindow* does. Whether a build script uses the narrower filter still has to be checked.

No new production behaviour is expected anywhere, so these cases should pass against the program as it stands. What I want to confirm is that all seventeen names appear in the list, that one of them can be selected alone, and that a single row passes without any other row before it. The last point matters most, because it shows that a case depends only on what the fixture sets up. The fixture's comment also has to change, since it would otherwise describe loops that no longer exist.

@@ -5,6 +5,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,8 @@
 
 class OverlayWindow : public ::testing::Test {
   protected:
-    // Resets the shared application state. The looping tests below also call SetUp and TearDown
-    // themselves for each case, so every case starts from a fresh state and a fresh class
-    // registration.
+    // Resets the shared application state. Each case of the parameterized tests below is a test of
+    // its own, so every case starts from a fresh state and a fresh class registration.
     void SetUp() override {
         g_app.playback.settings = PlaybackSettings{};
         g_app.playback.displays.clear();
@@ -143,6 +143,13 @@
         return window;
     }
 };
+
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores, so
+// the names in the tables below hold nothing else.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(OverlayWindow, IsABorderlessClickThroughLayeredPopup) {
     HWND window = Create();
@@ -183,43 +190,47 @@
     EXPECT_EQ(rect.bottom - rect.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
 
-TEST_F(OverlayWindow, CreationTakesTheGeometryOfTheDisplayMode) {
-    struct Case {
-        const char* name;
-        int32_t mode;
-        std::vector<DisplayEntry> displays;
-        int32_t monitorIndex;
-    };
-    const Case cases[] = {
-        {"each monitor", EachMonitor, {}, 0},
-        {"whole desktop", WholeDesktop, {}, 0},
-        {"chosen second", ChosenMonitor, {{0, 0, 640, 480, true}, {-300, -100, 0, 500, false}}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A manual SetUp runs for each case; the fixture's own SetUp and TearDown also run around
-        // the whole test.
-        SetUp();
-        g_app.playback.settings.displayMode = c.mode;
-        g_app.playback.settings.monitorIndex = c.monitorIndex;
-        // The display list matters only in the chosen mode.
-        g_app.playback.displays = c.displays;
-        ASSERT_NE(Create(), nullptr);
-        // The expected values come from OverlayGeometry itself, so this checks that creation
-        // stores that result in the shared state.
-        const WindowGeometry expected =
-            OverlayGeometry(g_app.playback.settings, g_app.playback.displays, QueryVirtualScreen());
-        EXPECT_EQ(g_app.windowThread.windowPosition.x, expected.position.x);
-        EXPECT_EQ(g_app.windowThread.windowPosition.y, expected.position.y);
-        EXPECT_EQ(g_app.playback.windowSize.cx, expected.size.cx);
-        EXPECT_EQ(g_app.playback.windowSize.cy, expected.size.cy);
-        if (c.mode != ChosenMonitor) {
-            EXPECT_EQ(g_app.playback.windowSize.cx, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-            EXPECT_EQ(g_app.windowThread.windowPosition.y, GetSystemMetrics(SM_YVIRTUALSCREEN));
-        }
-        TearDown();
-    }
-}
+struct CreationCase {
+    const char* name;
+    int32_t mode;
+    std::vector<DisplayEntry> displays;
+    int32_t monitorIndex;
+
+    friend void PrintTo(const CreationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CreationCase creationCases[] = {
+    {"EachMonitor", EachMonitor, {}, 0},
+    {"WholeDesktop", WholeDesktop, {}, 0},
+    {"ChosenSecond", ChosenMonitor, {{0, 0, 640, 480, true}, {-300, -100, 0, 500, false}}, 1},
+};
+
+class OverlayWindowCreation : public OverlayWindow,
+                              public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(OverlayWindowCreation, CreationTakesTheGeometryOfTheDisplayMode) {
+    const CreationCase& c = GetParam();
+    g_app.playback.settings.displayMode = c.mode;
+    g_app.playback.settings.monitorIndex = c.monitorIndex;
+    // The display list matters only in the chosen mode.
+    g_app.playback.displays = c.displays;
+    ASSERT_NE(Create(), nullptr);
+    // The expected values come from OverlayGeometry itself, so this checks that creation stores
+    // that result in the shared state.
+    const WindowGeometry expected =
+        OverlayGeometry(g_app.playback.settings, g_app.playback.displays, QueryVirtualScreen());
+    EXPECT_EQ(g_app.windowThread.windowPosition.x, expected.position.x);
+    EXPECT_EQ(g_app.windowThread.windowPosition.y, expected.position.y);
+    EXPECT_EQ(g_app.playback.windowSize.cx, expected.size.cx);
+    EXPECT_EQ(g_app.playback.windowSize.cy, expected.size.cy);
+    if (c.mode != ChosenMonitor) {
+        EXPECT_EQ(g_app.playback.windowSize.cx, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        EXPECT_EQ(g_app.windowThread.windowPosition.y, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayWindowCreation, ::testing::ValuesIn(creationCases),
+                         CaseName<CreationCase>);
 
 struct StackingCase {
     const char* name;
@@ -227,33 +238,38 @@
     bool keepAtBottom;
     bool timer;
     bool topmostAfterTimer;
-};
-
-TEST_F(OverlayWindow, StackingTimerRunsOnlyWithAStackingFlag) {
-    // The normal case is still topmost after the timer because the window is created topmost and
-    // nothing lowers it; keep at bottom does lower it.
-    const StackingCase cases[] = {
-        {"normal", false, false, false, true},
-        {"keep on top", true, false, true, true},
-        {"keep at bottom", false, true, true, false},
-        {"both: on top wins", true, true, true, true},
-    };
-    for (const StackingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        g_app.playback.settings.keepOnTop = c.keepOnTop;
-        g_app.playback.settings.keepAtBottom = c.keepAtBottom;
-        HWND window = Create();
-        ASSERT_NE(window, nullptr);
-        // Sending WM_TIMER runs the handler at once, without waiting for a timer to fire.
-        SendMessageW(window, WM_TIMER, 1, 0);
-        const bool topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        EXPECT_EQ(topmost, c.topmostAfterTimer);
-        // KillTimer succeeds only for a timer that exists.
-        EXPECT_EQ(KillTimer(window, 1) != FALSE, c.timer);
-        TearDown();
-    }
-}
+
+    friend void PrintTo(const StackingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The normal case is still topmost after the timer because the window is created topmost and
+// nothing lowers it; keep at bottom does lower it.
+const StackingCase stackingCases[] = {
+    {"Normal", false, false, false, true},
+    {"KeepOnTop", true, false, true, true},
+    {"KeepAtBottom", false, true, true, false},
+    {"BothOnTopWins", true, true, true, true},
+};
+
+class OverlayWindowStacking : public OverlayWindow,
+                              public ::testing::WithParamInterface<StackingCase> {};
+
+TEST_P(OverlayWindowStacking, StackingTimerRunsOnlyWithAStackingFlag) {
+    const StackingCase& c = GetParam();
+    g_app.playback.settings.keepOnTop = c.keepOnTop;
+    g_app.playback.settings.keepAtBottom = c.keepAtBottom;
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    // Sending WM_TIMER runs the handler at once, without waiting for a timer to fire.
+    SendMessageW(window, WM_TIMER, 1, 0);
+    const bool topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    EXPECT_EQ(topmost, c.topmostAfterTimer);
+    // KillTimer succeeds only for a timer that exists.
+    EXPECT_EQ(KillTimer(window, 1) != FALSE, c.timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayWindowStacking, ::testing::ValuesIn(stackingCases),
+                         CaseName<StackingCase>);
 
 TEST_F(OverlayWindow, KeepOnTopComesBackAboveALaterTopmostWindow) {
     g_app.playback.settings.keepOnTop = true;
@@ -275,23 +291,36 @@
     DestroyWindow(other);
 }
 
-TEST_F(OverlayWindow, PositionChangesGetNoDefaultProcessing) {
-    for (bool keepOnTop : {false, true}) {
-        SCOPED_TRACE(keepOnTop ? "keep on top" : "normal");
-        SetUp();
-        g_app.playback.settings.keepOnTop = keepOnTop;
-        HWND window = Create();
-        ASSERT_NE(window, nullptr);
-        // Messages from creation are dropped, so only those caused by the move count.
-        seenMessages.clear();
-        SetWindowPos(window, nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_TRUE(Seen(WM_WINDOWPOSCHANGED));
-        // The default processing would follow with WM_MOVE and WM_SIZE.
-        EXPECT_FALSE(Seen(WM_MOVE));
-        EXPECT_FALSE(Seen(WM_SIZE));
-        TearDown();
-    }
-}
+struct PositionCase {
+    const char* name;
+    bool keepOnTop;
+
+    friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PositionCase positionCases[] = {
+    {"Normal", false},
+    {"KeepOnTop", true},
+};
+
+class OverlayWindowPosition : public OverlayWindow,
+                              public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(OverlayWindowPosition, PositionChangesGetNoDefaultProcessing) {
+    g_app.playback.settings.keepOnTop = GetParam().keepOnTop;
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    // Messages from creation are dropped, so only those caused by the move count.
+    seenMessages.clear();
+    SetWindowPos(window, nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(Seen(WM_WINDOWPOSCHANGED));
+    // The default processing would follow with WM_MOVE and WM_SIZE.
+    EXPECT_FALSE(Seen(WM_MOVE));
+    EXPECT_FALSE(Seen(WM_SIZE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayWindowPosition, ::testing::ValuesIn(positionCases),
+                         CaseName<PositionCase>);
 
 struct KeyCase {
     const char* name;
@@ -299,39 +328,43 @@
     UINT message;
     WPARAM key;
     bool ends;
-};
-
-TEST_F(OverlayWindow, KeysEndTheProgramOnlyWhenAsked) {
-    const KeyCase cases[] = {
-        {"Enter, exit on key", true, WM_KEYDOWN, VK_RETURN, true},
-        {"Shift alone, exit on key", true, WM_KEYDOWN, VK_SHIFT, true},
-        {"Ctrl alone, exit on key", true, WM_KEYDOWN, VK_CONTROL, true},
-        {"letter, exit on key", true, WM_KEYDOWN, 'A', true},
-        {"Enter, no exit on key", false, WM_KEYDOWN, VK_RETURN, false},
-        {"Esc, no exit on key", false, WM_KEYDOWN, VK_ESCAPE, false},
-        {"Alt is a system key", true, WM_SYSKEYDOWN, VK_MENU, false},
-        {"F10 is a system key", true, WM_SYSKEYDOWN, VK_F10, false},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        g_app.playback.settings.exitOnKey = c.exitOnKey;
-        HWND window = Create();
-        ASSERT_NE(window, nullptr);
-        // SendMessage returns the procedure's result, which must be zero in every case.
-        const LRESULT result = SendMessageW(window, c.message, c.key, 0);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(IsWindow(window) == FALSE, c.ends);
-        EXPECT_EQ(g_app.shared.running.load(), !c.ends);
-        // Starting at 99 shows whether QuitPosted wrote a code.
-        WPARAM code = 99;
-        EXPECT_EQ(QuitPosted(&code), c.ends);
-        if (c.ends) {
-            EXPECT_EQ(code, 0u);
-        }
-        TearDown();
-    }
-}
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const KeyCase keyCases[] = {
+    {"EnterWithExitOnKey", true, WM_KEYDOWN, VK_RETURN, true},
+    {"ShiftAloneWithExitOnKey", true, WM_KEYDOWN, VK_SHIFT, true},
+    {"CtrlAloneWithExitOnKey", true, WM_KEYDOWN, VK_CONTROL, true},
+    {"LetterWithExitOnKey", true, WM_KEYDOWN, 'A', true},
+    {"EnterWithoutExitOnKey", false, WM_KEYDOWN, VK_RETURN, false},
+    {"EscWithoutExitOnKey", false, WM_KEYDOWN, VK_ESCAPE, false},
+    {"AltIsASystemKey", true, WM_SYSKEYDOWN, VK_MENU, false},
+    {"F10IsASystemKey", true, WM_SYSKEYDOWN, VK_F10, false},
+};
+
+class OverlayWindowKeys : public OverlayWindow, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OverlayWindowKeys, KeysEndTheProgramOnlyWhenAsked) {
+    const KeyCase& c = GetParam();
+    g_app.playback.settings.exitOnKey = c.exitOnKey;
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    // SendMessage returns the procedure's result, which must be zero in every case.
+    const LRESULT result = SendMessageW(window, c.message, c.key, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(IsWindow(window) == FALSE, c.ends);
+    EXPECT_EQ(g_app.shared.running.load(), !c.ends);
+    // Starting at 99 shows whether QuitPosted wrote a code.
+    WPARAM code = 99;
+    EXPECT_EQ(QuitPosted(&code), c.ends);
+    if (c.ends) {
+        EXPECT_EQ(code, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayWindowKeys, ::testing::ValuesIn(keyCases),
+                         CaseName<KeyCase>);
 
 // A stand-in worker: renders "frames" of about 30 ms while `running` holds.
 std::atomic<bool> workerEnded;
